The buy-all bar places its two prices and its caption at fixed positions, so it only looks right while the prices are short. With a wide old price, the strike line reaches into the new price's box on one side and into the caption's on the other. A wide new price does not fit its own box. When the economy gives no reduction, the bar shows two prices with nothing struck through. Prices should get the room their text needs, with the caption taking what remains. Without a reduction, only the price to pay should appear. Short discounted prices should stay where they are today.

The bar is assembled once in Build, and every horizontal number in it is a constant chosen for short prices. NewCost gets a box 120 wide whose right edge is 100 from the button's right edge. OldCost gets a box 110 wide at 260, and the caption is stretched with a right inset of 400. Show then writes new texts into those boxes and never moves them. The one thing that follows the text is the strike line, which is sized from RenderedWidth plus LineOverhang.

That mix is the cause of the trouble: the line grows with the price while everything around it stands still. OldCost is centred in its box, so the middle of its text and of the line is 260 + 55 = 315 from the right edge. LineOverhang is 80, so the line reaches 40 past the text on each side. The caption's box starts at 400, which means the line touches it once the text renders 90 wide and passes into it beyond that.

Take an old price whose text renders 130 wide. Under the present lines the strike line is 210 wide and covers 210 to 420 from the right edge. NewCost's box covers 100 to 220, so the line enters it by 10, and it enters the caption's box by 20. The text itself is also wider than its 110 box. It is probably either drawn smaller by best fit or runs past the box, depending on how the label is set up, and neither is good for a price.

The second weakness is the case without a reduction. Show hides the line when oldPrice is not greater than price, but it still writes oldPrice into OldCost and leaves that label visible. An offer of 210 against 210 therefore reads as two equal numbers side by side, with no hint of which one is charged. The old price only means something when it is struck through, so it should disappear together with the line.

I want the row to be laid out from the right edge inward, each part starting where the previous one ends. PlacePrice sizes one price's box to its text, puts its right edge at the given inset and returns how far the row now reaches. LayOutPrices runs that for the new price, then for the old one if there is a reduction, and gives the caption whatever is left. Show calls it after both texts are set, because the widths depend on them.

The obvious smaller fix is to raise the constants, for instance to give both prices wider boxes. That moves the limit without removing it, and it takes room from the caption for every offer, including the short ones that fit today. Leaving the boxes alone and relying on shrinking text would not help either, since the line is sized from the measured width and would still cross its neighbours. Following the measured width deals with the cause.

I keep the present widths as minimums, so a bar with short discounted prices does not change. With an old price that renders 60 wide and a new price of at most 100, NewCost stays at 120 and the row reaches 220. OldCost starts at 260 with its 110 box, and the caption inset is 260 + 110 + 30 = 400, exactly as now. The line is 140 wide and covers 245 to 385, also as now.

The slack of 20 in each box is there for the strike line. A box at least 20 wider than its centred text leaves 10 on each side, so a line that reaches 40 past the text reaches at most 30 past the box. PriceGap is 40 and CaptionGap is 30, so the line can meet the edge of the caption's box but cannot cross it, and it stays 10 clear of NewCost's box. A static_assert ties LineOverhang to these numbers, because that constant belongs to the view and could be changed without anyone looking at the gaps.

For the 130 wide old price, with a new price no wider than 100, the new lines give OldCost a box of 150 from 260 to 410 and a caption inset of 440. The line is still 210 wide, but its middle moves to 335 and it covers 230 to 440. A new price that renders 150 wide gets a box of 170, so the row reaches 270 before the old price is placed at 310. The slack also means that a new price between 100 and 120 wide shifts the old price slightly left, by at most 20.

Without a reduction, LayOutPrices deactivates OldCost and skips it in the row. For the 210 against 210 offer, with a new price no wider than 100, the caption inset becomes 220 + 30 = 250 instead of 400, so a long translation gets more room. The text of OldCost is still set before that, so code that reads the label gets the same string. The line keeps its own SetActive call with the same condition. If a later offer does have a reduction, SetActive(reduced) brings the old price back, since Show passes the state on each call that has an offer.

Measuring and resizing must not feed each other: if RenderedWidth depended on the box, a box that was once narrow could keep the text small. Text::RenderedWidth and PreferredWidth return the same unwrapped measurement, and a preferred width that followed its own box would make little sense, so it is probably taken at the full font size. That is worth confirming in Text before relying on it.

Build needs only the starting state. It keeps the box heights of 90 and 80, which PlacePrice carries over through SizeDelta().y, and calls LayOutPrices once when the references are filled. The price texts are empty at that point, so the minimums apply and the caption starts at an inset of 400. The caption is now reached through UiFactory::LabelOf in Build and in the layout, which avoids repeating the child lookup by name. The signatures of Build and Show stay as they are, so the selection panel that calls Calculate and Buy needs no change.

A test should pin down three things. A short discounted offer should keep OldCost at -260 and the caption inset at 400. An offer with long prices should keep the strike line's extent outside the boxes of NewCost and the caption, which can be checked from the rectangles without knowing glyph widths. An offer whose oldPrice equals its price should leave OldCost inactive, and showing a reduced offer on the same view afterwards should make it active again.

@@ -3,10 +3,15 @@
  * out and passes it to Show, which fills or hides the button; Buy works it out again before
  * paying. Build attaches no click listener, so the owner of the view has to connect buyButton to
  * Buy. The view stores references to its widgets, not the offer.
+ *
+ * The prices are laid out from the button's right edge inward, each as wide as its text needs, and
+ * the caption gets the rest. Show repeats that layout for every offer it fills in.
  */
 #include "economy/coins/CollectionOfferView.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "content/store/UserDataStorage.h"
 #include "platform/core/Log.h"
@@ -26,6 +31,20 @@
 
 constexpr float ButtonWidth = 940;
 
+// The price row, measured inward from the button's right edge: the new price starts past the coin,
+// the old one follows it. Prices that fit the minimum widths always stand in the same place.
+constexpr float NewCostInset = 100;
+constexpr float NewCostMinWidth = 120;
+constexpr float OldCostMinWidth = 110;
+// Free space between the two price boxes, and between the last of them and the caption.
+constexpr float PriceGap = 40;
+constexpr float CaptionGap = 30;
+constexpr float CaptionLeft = 44;
+// A price's box is at least this much wider than its text, 10 on each side of a centred one. The
+// strike line reaches 80 / 2 = 40 past the text, so at most 30 past the box, which both gaps hold.
+constexpr float PriceSlack = 20;
+static_assert((CollectionOfferView::LineOverhang - PriceSlack) / 2 <= std::min(PriceGap, CaptionGap));
+
 // Anchor and pivot share the parent's right middle, so x is the gap from there to the widget's
 // right edge, negative being inward. NewCost, at -100 and 120 wide, thus covers 100 to 220 from
 // the edge.
@@ -33,6 +52,32 @@
     rt.SetAnchors({1, 0.5f}, {1, 0.5f});
     rt.SetPivot({1, 0.5f});
     rt.SetAnchoredPosition({x, 0});
+}
+
+// Fits the price's box to its text and puts its right edge at inset. Returns the distance of its
+// left edge, which is how far the row reaches now.
+float PlacePrice(Text& price, float inset, float minWidth) {
+    RectTransform& rt = RectOf(price);
+    const float width = std::max(minWidth, price.RenderedWidth() + PriceSlack);
+    rt.SetSizeDelta({width, rt.SizeDelta().y});
+    PlaceRight(rt, -inset);
+    return inset + width;
+}
+
+// Call after the price texts are set. Without a reduction the old price is hidden and its room
+// goes to the caption: the inset is then 220 + 30 = 250 for a short price instead of 400.
+void LayOutPrices(const CollectionOfferView& view, bool reduced) {
+    float reach = NewCostInset;
+    if (Text* t = view.newCostText.Get()) reach = PlacePrice(*t, NewCostInset, NewCostMinWidth);
+    if (Text* old = view.oldCostText.Get()) {
+        old->GetGameObject().SetActive(reduced);
+        if (reduced) reach = PlacePrice(*old, reach + PriceGap, OldCostMinWidth);
+    }
+    Button* buy = view.buyButton.Get();
+    if (buy == nullptr) return;
+    if (Text* caption = UiFactory::LabelOf(buy->GetTransform())) {
+        RectOf(*caption).Stretch(CaptionLeft, 0, reach + CaptionGap, 0);
+    }
 }
 
 }  // namespace
@@ -46,24 +91,18 @@
     br.SetAnchors({0.5f, 0}, {0.5f, 0});
     br.SetPivot({0.5f, 0});
     br.SetAnchoredPosition({0, 40});
-    if (Transform* label = buy.GetTransform().Find("Label")) {
-        Text& caption = *label->GetGameObject().GetComponent<Text>();
-        caption.SetAlignment(TextAnchor::MiddleLeft);
-        // The 400 inset keeps the caption clear of the prices: OldCost, the furthest left, ends
-        // 260 + 110 = 370 from the right edge.
-        RectOf(caption).Stretch(44, 0, 400, 0);
-        LocalizedText::Bind(caption, "grid_offer_unlock_all");
+    if (Text* caption = UiFactory::LabelOf(buy.GetTransform())) {
+        caption->SetAlignment(TextAnchor::MiddleLeft);
+        LocalizedText::Bind(*caption, "grid_offer_unlock_all");
     }
     Text& coin = UiFactory::Icon(buy.GetTransform(), "Coin", "monetization_on", 58, skin.palette.gold);
     PlaceRight(RectOf(coin), -36);
     Text& newCost = UiFactory::Label(buy.GetTransform(), "NewCost", "", TextStyle::Heading, Color::White(),
                                      TextAnchor::MiddleRight, true);
-    RectOf(newCost).SetSizeDelta({120, 90});
-    PlaceRight(RectOf(newCost), -100);
+    RectOf(newCost).SetSizeDelta({NewCostMinWidth, 90});
     Text& oldCost = UiFactory::Label(buy.GetTransform(), "OldCost", "", TextStyle::Body, Color(1, 1, 1, 0.78f),
                                      TextAnchor::MiddleCenter);
-    RectOf(oldCost).SetSizeDelta({110, 80});
-    PlaceRight(RectOf(oldCost), -260);
+    RectOf(oldCost).SetSizeDelta({OldCostMinWidth, 80});
     RectTransform& strike = UiFactory::Node(oldCost.GetTransform(), "Line", {0, 5});
     strike.GetGameObject().AddComponent<Image>().SetColor(Color(1, 1, 1, 0.9f));
     strike.GetGameObject().GetComponent<Image>()->SetRaycastTarget(false);
@@ -71,6 +110,8 @@
     view.oldCostText = &oldCost;
     view.newCostText = &newCost;
     view.line = &strike.GetGameObject();
+    // The prices are still empty, so this gives the minimum widths and a caption inset of 400.
+    LayOutPrices(view, true);
     buy.GetGameObject().SetActive(false);
     return view;
 }
@@ -108,14 +149,17 @@
     if (Text* t = newCostText.Get()) t->SetText(fmt::format("{}", offer.price));
     Text* old = oldCostText.Get();
     if (old != nullptr) old->SetText(fmt::format("{}", offer.oldPrice));
+    // A factor that gives no reduction leaves nothing to strike through, and an old price that is
+    // not struck through would read as a second price to pay.
+    const bool reduced = offer.oldPrice > offer.price;
+    LayOutPrices(*this, reduced);
     if (GameObject* l = line.Get()) {
         RectTransform& rt = RectOf(*l);
         // Measured after SetText above, since the width depends on the new text: 60 rendered gives
         // a line of 140.
         const float width = old != nullptr ? old->RenderedWidth() + LineOverhang : LineOverhang;
         rt.SetSizeDelta({width, rt.SizeDelta().y});
-        // A factor that gives no reduction leaves nothing to strike through.
-        l->SetActive(offer.oldPrice > offer.price);
+        l->SetActive(reduced);
     }
 }
 
